The tests that work the real open and save dialogs put an empty file in a temporary folder and never look at it again, so a dialog that truncated, removed or added a file there would still pass. Make each of these tests fail when the folder no longer holds what it held at the start. Also cover what the user does after a refusal: another name, or the close box, after a No to the replace question, and further tries after the open dialog finds no such file. The tests for the translated replace question and for the box at start-up should also fail if an unexpected dialog opens.

The file dialogs have a narrow contract: they return the chosen path, or nothing when cancelled. Writing the file is the caller's job. The tests that open the real dialogs check the returned path and the texts on screen, but they say nothing about the disk. For a dialog whose point is to ask before a file is replaced, that is the missing half of the check.

The preparation makes the gap worse. Four tests create `esistente` by opening it with `QIODevice::WriteOnly` and closing it at once, which leaves a file of zero bytes. Even a check added at the end could not notice a truncation, because an empty file that has been emptied looks the same. The file needs content before any comparison means anything.

Take the save case where `exp.1.txt` exists and the user types `exp.1`. Today the file holds nothing. If the dialog opened the target for writing after the Yes, the file would still hold nothing, the path would still be right, and the test would pass. With the new folder, the recorded entry is `exp.1.txt: dati di exp.1.txt`. After such a truncation it would be `exp.1.txt: ` with no text after the colon, and the comparison would fail.

I want one small class for this, `CartellaDiProva`, derived from `QTemporaryDir`. The same five lines of preparation are repeated with only the name changed, and adding a content check to each copy would make the repetition worse. Deriving keeps `path()` and `filePath()` available, so the calls that pass the folder to the dialogs and compare the result do not have to change.

The class records a listing once the folder is ready and compares it with a new listing in its destructor. I considered a method that each test calls at the end, but a test can forget such a call, and a failed `ASSERT_` would return before reaching it. The destructor body runs before the base class removes the folder, so the files are still there to be read. `EXPECT_EQ` is allowed in a destructor because it does not return, whereas the `ASSERT_` macros do not compile there.

For the same reason the constructor cannot assert that the preparation worked. It stores the outcome, and `Pronta()` exposes it for an `ASSERT_TRUE` in the test body. That one assertion replaces the separate ones on the validity of the folder, on `mkdir` and on opening the file, so none of those conditions goes unchecked.

The listing includes hidden entries and subfolders as well as files. A stray temporary file beside the chosen one would therefore be caught, and so would the loss of the `prove` folder that two tests create. One edge case needs care: when the temporary folder could not be made, its path may be empty, and a `QDir` built on an empty path means the current directory. The listing returns nothing when `isValid()` is false, so the comparison never strays outside the test's own folder.

The second gap concerns what happens after a refusal. The save test answers No and then presses Enter on the same name, followed by Yes. That shows the dialog survives a No, but not that the user can do anything else there. The natural reactions to a No are to type another name or to give up, and both belong in the tests.

A table suits this, because the three cases share their first two steps. The folder holds `exp.1.txt` and `exp.2.txt`, the user types `exp.1`, and the question about `exp.1.txt` gets a No. Typing `exp.3` then gives `exp.3.txt` with no further question. Typing `exp.2` raises a second question, this time about `exp.2.txt`, and a Yes gives that path. Closing the window gives `std::nullopt`.

I record the file name at the front of each question and compare the whole sequence. For the `exp.2` case the expected sequence is `exp.1.txt|exp.2.txt`. A dialog that asked about the old name again, or that took the earlier No as an answer for every later name, would differ in either the sequence or the returned path. The name can be taken as everything before the first space, because the question starts with the file name followed by a space and none of these names contains one.

The open dialog gets a matching test. It is documented to say that the typed file does not exist and to stay open. The new test types `nessuno.vfl` and then `altro.vfl`, expects a box for each, and then uses the close box and expects nothing chosen. I register the not-found text there, so that the expected message does not depend on the toolkit's wording.

To give up, I close the window through its handle instead of pressing Esc. Typing in the name field can bring up the completion list, and that list would probably take the first Esc for itself, which would make the test depend on timing. The close box has no such ambiguity. To replace a name I select the field's text with Ctrl+A first, as a user would, so that the second name does not get appended to the first.

The last gap is small but real. `UtenteDialoghi` counts a dialog that opens with no step left in `inattesi` and closes it. The test of the translated replace question and the one for the box at start-up check only `Rimasti()`. If the start-up case raised a second box after the first was dismissed, `Rimasti()` would still be 0 and `inattesi` would be 1, and nothing would report it. Checking `inattesi` in both closes that hole.

The existing checks on paths, texts, parents and steps stay as they are, so the tests only become stricter. What I still have to confirm by running them is that the toolkit leaves no entry of its own in a folder it merely lists. I expect none, since the dialogs only read it, and a failure there would itself be worth knowing about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <map>
 #include <optional>
@@ -28,6 +30,60 @@
         Copione::Attiva(true);
     }
 };
+
+// A folder for the real file dialogs, with files of known content and, when
+// named, a folder in it. The dialogs only choose a path, whatever the user
+// does in them: as it goes, it checks that it holds what it held at first.
+class CartellaDiProva : public QTemporaryDir {
+public:
+    explicit CartellaDiProva(const QStringList& file, const QString& sottocartella = {}) {
+        pronta_ = isValid() && (sottocartella.isEmpty() || QDir(path()).mkdir(sottocartella));
+        for (const QString& nome : file) pronta_ = pronta_ && Scrivi(nome);
+        prima_ = Contenuto();
+    }
+    ~CartellaDiProva() {
+        EXPECT_EQ(Contenuto().join('|').toStdString(), prima_.join('|').toStdString())
+            << "the folder changed under the dialogs";
+    }
+    // Whether everything asked for was made.
+    bool Pronta() const { return pronta_; }
+
+private:
+    // Never empty, so that a file emptied later shows.
+    bool Scrivi(const QString& nome) const {
+        QFile f(filePath(nome));
+        const QByteArray testo = QStringLiteral("dati di %1").arg(nome).toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+    }
+    // Every entry by name, a file with its text.
+    QStringList Contenuto() const {
+        QStringList voci;
+        if (!isValid()) return voci;
+        const QFileInfoList elenco =
+            QDir(path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& voce : elenco) {
+            if (voce.isDir()) {
+                voci << QStringLiteral("%1/").arg(voce.fileName());
+                continue;
+            }
+            QFile f(voce.filePath());
+            const QString testo =
+                f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+            voci << QStringLiteral("%1: %2").arg(voce.fileName(), testo);
+        }
+        return voci;
+    }
+
+    bool pronta_ = false;
+    QStringList prima_;
+};
+
+// `nome` typed in place of what a file dialog's name field holds, then Enter.
+void ScriviEConferma(QDialog* d, const QString& nome) {
+    QTest::keyClick(d->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    SupportoTest::UtenteDialoghi::Digita(d, nome);
+    SupportoTest::UtenteDialoghi::Premi(d, Qt::Key_Return);
+}
 } // namespace
 
 namespace SupportoTest {
@@ -248,11 +304,8 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.digitato);
-        QTemporaryDir cartella;
-        ASSERT_TRUE(cartella.isValid());
-        QFile esistente(cartella.filePath(c.esistente));
-        ASSERT_TRUE(esistente.open(QIODevice::WriteOnly));
-        esistente.close();
+        const CartellaDiProva cartella({c.esistente});
+        ASSERT_TRUE(cartella.Pronta());
 
         QStringList domande;
         std::vector<QWidget*> padriDomande;
@@ -289,17 +342,99 @@
     }
 }
 
+// After a No to the replace question the user goes on in the save dialog:
+// another name is chosen, with a question of its own when its file stands
+// too; the close box gives nothing.
+TEST_F(DialoghiTest, DopoUnNoIlSalvataggioPrendeUnAltroNomeONessuno) {
+    using SupportoTest::UtenteDialoghi;
+    const struct {
+        const char* poi;     // typed after the No; null: the close box
+        const char* scritto; // null: nothing chosen
+        QStringList domande; // the files asked about, in order
+    } casi[] = {
+        {"exp.3", "exp.3.txt", {"exp.1.txt"}},
+        {"exp.2", "exp.2.txt", {"exp.1.txt", "exp.2.txt"}},
+        {nullptr, nullptr, {"exp.1.txt"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.poi ? c.poi : "close box");
+        const CartellaDiProva cartella({"exp.1.txt", "exp.2.txt"});
+        ASSERT_TRUE(cartella.Pronta());
+
+        QStringList domande;
+        QDialog* dialogo = nullptr;
+        UtenteDialoghi utente;
+        const auto annota = [&](QDialog* box) {
+            domande << qobject_cast<QMessageBox*>(box)->text().section(QLatin1Char(' '), 0, 0);
+        };
+        utente.Aggiungi([&](QDialog* d) {
+            dialogo = d;
+            ScriviEConferma(d, QStringLiteral("exp.1"));
+        });
+        utente.Aggiungi([&](QDialog* box) {
+            annota(box);
+            UtenteDialoghi::Clicca(box, QMessageBox::No);
+            UtenteDialoghi::Poi(dialogo, [&](QDialog* d) {
+                if (c.poi) ScriviEConferma(d, QString::fromLatin1(c.poi));
+                else d->windowHandle()->close();
+            });
+        });
+        if (c.domande.size() > 1)
+            utente.Aggiungi([&](QDialog* box) {
+                annota(box);
+                UtenteDialoghi::Clicca(box, QMessageBox::Yes);
+            });
+        const auto scelto =
+            ScegliFileDaSalvare({}, cartella.path(), QStringLiteral("Text Files  (*.txt);;All Files  (*.*)"));
+        if (c.scritto) EXPECT_EQ(scelto, cartella.filePath(c.scritto));
+        else EXPECT_EQ(scelto, std::nullopt);
+        EXPECT_EQ(domande.join('|').toStdString(), c.domande.join('|').toStdString());
+        EXPECT_EQ(utente.Rimasti(), 0u);
+        EXPECT_EQ(utente.inattesi, 0);
+    }
+}
+
+// The open dialog tells of each typed name no file has and stays open; its
+// close box then gives nothing.
+TEST_F(DialoghiTest, ApriDiceOgniFileNonTrovatoEChiusoNonDaNulla) {
+    using SupportoTest::UtenteDialoghi;
+    const CartellaDiProva cartella({"run.vfl"});
+    ASSERT_TRUE(cartella.Pronta());
+    ImpostaTesti([](TestoDialogo t) {
+        return t == TestoDialogo::FileNonTrovato ? QStringLiteral("Non c'è.") : QString();
+    });
+    const QStringList nomi{"nessuno.vfl", "altro.vfl"};
+    QStringList detti;
+    QDialog* dialogo = nullptr;
+    UtenteDialoghi utente;
+    utente.Aggiungi([&](QDialog* d) {
+        dialogo = d;
+        ScriviEConferma(d, nomi[0]);
+    });
+    const auto avviso = [&](QDialog* box) {
+        detti << qobject_cast<QMessageBox*>(box)->text();
+        UtenteDialoghi::Clicca(box, QMessageBox::Ok);
+        UtenteDialoghi::Poi(dialogo, [&](QDialog* d) {
+            if (detti.size() < nomi.size()) ScriviEConferma(d, nomi[detti.size()]);
+            else d->windowHandle()->close();
+        });
+    };
+    utente.Aggiungi(avviso);
+    utente.Aggiungi(avviso);
+    EXPECT_EQ(ScegliFileDaAprire({}, cartella.path(), QStringLiteral("View Files  (*.vfl)")), std::nullopt);
+    EXPECT_EQ(detti.join('|').toStdString(), "nessuno.vfl\nNon c'è.|altro.vfl\nNon c'è.");
+    EXPECT_EQ(utente.Rimasti(), 0u);
+    EXPECT_EQ(utente.inattesi, 0);
+}
+
 // The program ends while the save dialog asks before replacing a file: the
 // question and the dialog close as cancelled, and what waits for them runs
 // only once both have gone. From then on nothing opens: each box answers as
 // its cancel would, the other dialogs with nothing, and none is shown.
 TEST_F(DialoghiTest, LaFineChiudeOgniAttesaENessunAltraSiApre) {
     using SupportoTest::UtenteDialoghi;
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    QFile esistente(cartella.filePath("a.txt"));
-    ASSERT_TRUE(esistente.open(QIODevice::WriteOnly));
-    esistente.close();
+    const CartellaDiProva cartella({"a.txt"});
+    ASSERT_TRUE(cartella.Pronta());
     int aperte = -1;
     bool dopo = false, dopoTroppoPresto = false;
     {
@@ -370,11 +505,8 @@
 // its buttons come from the function the main window registers.
 TEST_F(DialoghiTest, LaDomandaPrimaDiSostituireNellaLinguaDelProgramma) {
     using SupportoTest::UtenteDialoghi;
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    QFile esistente(cartella.filePath("run.1.vfl"));
-    ASSERT_TRUE(esistente.open(QIODevice::WriteOnly));
-    esistente.close();
+    const CartellaDiProva cartella({"run.1.vfl"});
+    ASSERT_TRUE(cartella.Pronta());
     ImpostaTesti([](TestoDialogo t) {
         switch (t) {
         case TestoDialogo::DomandaSostituzione: return QStringLiteral(" esiste già. Sostituirlo?");
@@ -400,6 +532,7 @@
         EXPECT_EQ(ScegliFileDaSalvare({}, cartella.path(), QStringLiteral("View Files  (*.vfl)")),
                   cartella.filePath("run.1.vfl"));
         EXPECT_EQ(utente.Rimasti(), 0u);
+        EXPECT_EQ(utente.inattesi, 0);
     }
     EXPECT_EQ(domanda, QStringLiteral("run.1.vfl esiste già. Sostituirlo?"));
     pulsanti.sort();
@@ -413,12 +546,8 @@
 // They list names only: no column header of the toolkit's.
 TEST_F(DialoghiTest, LeFinestreDiFileNellaLinguaDelProgramma) {
     using SupportoTest::UtenteDialoghi;
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    ASSERT_TRUE(QDir(cartella.path()).mkdir("prove"));
-    QFile esistente(cartella.filePath("run.vfl"));
-    ASSERT_TRUE(esistente.open(QIODevice::WriteOnly));
-    esistente.close();
+    const CartellaDiProva cartella({"run.vfl"}, "prove");
+    ASSERT_TRUE(cartella.Pronta());
     const std::map<TestoDialogo, QString> testi = {
         {TestoDialogo::Ok, "Va bene"},        {TestoDialogo::Annulla, "Lascia"},
         {TestoDialogo::CercaIn, "Dove:"},     {TestoDialogo::NomeFile, "Nome:"},
@@ -505,9 +634,8 @@
 // language name leave its English, and the dialog works all the same.
 TEST_F(DialoghiTest, ITestiDelToolkitNellaLinguaDelProgramma) {
     using SupportoTest::UtenteDialoghi;
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    ASSERT_TRUE(QDir(cartella.path()).mkdir("prove"));
+    const CartellaDiProva cartella({}, "prove");
+    ASSERT_TRUE(cartella.Pronta());
     struct Testi {
         QStringList menu, suggerimenti, intestazioni;
         QString cartella;
@@ -587,6 +715,7 @@
             if (testo) EXPECT_EQ(ChiediTesto(QStringLiteral("?"), QStringLiteral("t")), std::nullopt);
             else MostraMessaggio(QStringLiteral("SetCom.ini"), QStringLiteral("t"), IconaMessaggio::Critica);
             EXPECT_EQ(utente.Rimasti(), 0u);
+            EXPECT_EQ(utente.inattesi, 0);
         }
         ImpostaFinestraPadre(nullptr);
         EXPECT_EQ(principale.width(), 780);
